When `FileMove` or `FileMoveWithRetry` has to move a file to another file system and the destination already exists, the old destination is deleted before the copy begins. If the copy then fails, for example because the disk is full or the source cannot be read, the caller has lost the old file and gained no new one. A failed copy should leave the existing destination as it was, and a successful one should replace it in a single step. It is acceptable that such a move temporarily needs room for both files in the destination's file system and no longer logs that the destination is being removed.

In `move`, a first `rename` that fails is followed by an `lstat` of both paths. If `dst` exists and is not the same directory entry as `src`, it is unlinked, `rename` is tried a second time, and `move_by_copy` is the last resort. When the first error is `EXDEV`, removing `dst` cannot help, because the two paths are still on different file systems. So the second `rename` fails in the same way, and by the time `FileCopy` starts, the old file is already gone.

The cost shows whenever the copy fails. Take a readable 10 MB `/mnt/b/report` as `dst` and a directory `/srv/a/report` on another file system as `src`. The present code unlinks `/mnt/b/report`, fails the second `rename`, and then gets an error from `FileCopy`, which refuses a directory with `EISDIR`. The function returns 0 and `/mnt/b/report` no longer exists. A full disk or an unreadable source ends the same way. `FileMoveWithRetry` does not help, since its first attempt has already done the damage.

`FileCopy` never overwrites anything, so I cannot simply leave `dst` in place and copy onto it. The copy needs a different name first. If that name is in the same directory as `dst`, a final `rename` stays within one directory and replaces the old file atomically. With this order, the directory example still returns 0 with `EISDIR`, but `/mnt/b/report` is untouched. For a regular source, a process with id 4242 making its first such move writes `/mnt/b/.move-4242-1.tmp` and then renames it to `/mnt/b/report`.

Another option is to rename the old `dst` to a backup name and restore it after a failure. That leaves a period in which `dst` does not exist, and a crash in that period leaves the user with a strangely named backup. It also adds a restore step that can itself fail. Copying first avoids both problems. The price is that the file system needs space for the old and the new file at the same time, where the present code frees the old one first. A move that only fits after the deletion now fails, but it keeps the old file, which I consider the right trade.

I restrict the new path to `error == EXDEV`. For other errors, removing `dst` and renaming again might really succeed, and that branch has its own messages, so it stays. When `dst` does not exist there is nothing to protect, and `move_by_copy` still copies straight to the final name. A `dst` that is a directory also stays on the old branch: `unlink` refuses it before any data is copied, so the caller gets the same error as now without waiting for a useless copy.

The temporary name needs some care. Appending a suffix to `dst` could exceed the limit for a file name when the existing name is already long, so I build a short name of its own from the process id and a counter. The counter is atomic because two threads may move files into the same directory at once. A file left behind by a crashed process could have the same name, so I check with `lstat` and take the next number if it exists. If another file still appears under that name in between, `FileCopy` refuses it with `EEXIST` and the move fails without harming anything.

There is one trap in replacing before removing `src`. Both paths can lead to the same directory entry through two mounts of one file system, and `is_one_entry` recognises that only when `st_nlink` is 1. If the file has another hard link elsewhere, `st_nlink` is 2 and the check says no. The present code then unlinks `dst`, which is also `src`, and the copy finds no source. With my order, the copy would take over that entry and `unlink(src)` would then delete the copy. So after the `rename` I look at both paths again. The new file has one link, so `is_one_entry` now gives the right answer and the move ends successfully with the file in place.

The end of both copy paths is the same: remove `src`, and if that fails, remove the copy and report it. I move that part into a shared function and keep `flush_directory_of(dst)` in the callers, so that the directory is flushed before `src` goes. If `src` cannot be removed, the old content of `dst` is lost just as it is now, because the copy has already replaced it. The public documentation allows for that, since it says that `dst` may have been removed when the result is 0.

Failures in between must not leave the temporary file behind. `FileCopy` removes its own unfinished file. If the final `rename` fails, I unlink the copy while an `ErrnoGuard` holds the error, then report that error. An allocation failure goes through `fail_allocation`, which sets `ENOMEM`.

Tests need two directories on different file systems and should be skipped where there are none. One should move onto an existing file and expect 1, the new content, no `src` and no other file in the directory. Another should make the copy fail, with a directory as `src`, and expect 0, `EISDIR` and the old content of `dst`. A directory as `dst` should still fail with the error of `unlink`. The case with two mounts needs privileges, so it probably has to be checked by hand.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal/handles.h"
@@ -17,37 +19,85 @@
 
 using kel::internal::ErrnoGuard;
 using kel::internal::fail;
+using kel::internal::fail_allocation;
 using kel::internal::MallocPtr;
 using kel::internal::report_error;
 
 constexpr int kAttempts = 6;
+/// Room for the name that a copy has until it is complete, without its directory.
+constexpr size_t kOwnNameSize = 64;
 
 /// Whether both paths lead to one directory entry, as through two mounts of one file system.
 bool is_one_entry(const struct stat& from, const struct stat& to) {
   return from.st_dev == to.st_dev && from.st_ino == to.st_ino && from.st_nlink == 1;
 }
 
+/// Length of the directory in front of a file name, its last slash included; 0 for a name alone.
+size_t directory_length(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
 /// Flushes the directory of a new file, as far as it can be done: not every file system can.
 void flush_directory_of(const char* path) {
   const ErrnoGuard keep;
-  const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) {
+  const size_t length = directory_length(path);
+  if (length == 0) {
     dirfsync(".", true);
     return;
   }
-  const MallocPtr<char> dir(::strndup(path, static_cast<size_t>(slash - path) + 1));
+  const MallocPtr<char> dir(::strndup(path, length));
   if (dir != nullptr) dirfsync(dir.get(), true);
 }
 
-/// The way that is left across file systems. The copy removes its own unfinished file.
-bool move_by_copy(const char* function, const char* src, const char* dst, unsigned int mode) {
-  if (FileCopy(src, dst, mode) < 0) return fail(false, errno, "%s: copy failed", function);
-  flush_directory_of(dst);
+/// Makes up a name that no file has in the directory of `path`; null when there is no memory.
+MallocPtr<char> name_beside(const char* path) {
+  static std::atomic<unsigned> last{0};
+  const size_t length = directory_length(path);
+  MallocPtr<char> name(static_cast<char*>(std::malloc(length + kOwnNameSize)));
+  if (name == nullptr) return name;
+  std::memcpy(name.get(), path, length);
+  struct stat status;
+  do {
+    std::snprintf(name.get() + length, kOwnNameSize, ".move-%ld-%u.tmp",
+                  static_cast<long>(::getpid()), ++last);
+  } while (::lstat(name.get(), &status) == 0);
+  return name;
+}
+
+/// Ends a move whose copy is in place. When the source cannot be removed, the copy goes instead.
+bool remove_source(const char* function, const char* src, const char* dst) {
   if (::unlink(src) == 0) return true;
   const ErrnoGuard keep;
   ::unlink(dst);
   keep.restore();
   return fail(false, errno, "%s: remove failed", function);
+}
+
+/// The way that is left when `dst` is free. The copy removes its own unfinished file.
+bool move_by_copy(const char* function, const char* src, const char* dst, unsigned int mode) {
+  if (FileCopy(src, dst, mode) < 0) return fail(false, errno, "%s: copy failed", function);
+  flush_directory_of(dst);
+  return remove_source(function, src, dst);
+}
+
+/// The way across file systems when `dst` exists: it stays as it is until the copy is complete.
+bool replace_by_copy(const char* function, const char* src, const char* dst, unsigned int mode) {
+  const MallocPtr<char> copy = name_beside(dst);
+  if (copy == nullptr)
+    return fail_allocation(false, directory_length(dst) + kOwnNameSize, function);
+  if (FileCopy(src, copy.get(), mode) < 0) return fail(false, errno, "%s: copy failed", function);
+  if (::rename(copy.get(), dst) != 0) {
+    const ErrnoGuard keep;
+    ::unlink(copy.get());
+    keep.restore();
+    return fail(false, errno, "%s: replace file(%s) failed!", function, dst);
+  }
+  flush_directory_of(dst);
+  // One entry with further links elsewhere shows only now: `src` is the copy and must stay.
+  struct stat from, to;
+  if (::lstat(src, &from) == 0 && ::lstat(dst, &to) == 0 && is_one_entry(from, to)) return true;
+  return remove_source(function, src, dst);
 }
 
 bool move(const char* function, const char* src, const char* dst, unsigned int mode) {
@@ -57,6 +107,8 @@
   if (::lstat(src, &from) != 0) return move_by_copy(function, src, dst, mode);  // reports it
   if (::lstat(dst, &to) == 0) {
     if (is_one_entry(from, to)) return true;
+    // A directory is left to unlink(), which refuses it before anything is copied.
+    if (error == EXDEV && !S_ISDIR(to.st_mode)) return replace_by_copy(function, src, dst, mode);
     InfoA(error, "Destination file (%s) exists,now try to remove it.", dst);
     if (::unlink(dst) != 0) return fail(false, errno, "%s: remove file(%s) failed!", function, dst);
   }
